The numbers under "Advanced" in the satellite add / update form mean nothing to the person entering them, and the form does not help with that. Once an entry is overtyped, nothing shows that it differs from what the form opened with, or what the earlier number was. Undoing a slip means remembering the number or cancelling the whole form, which also loses a new name or position.

Make changed Advanced entries recognisable, together with the number they held on opening, and let the user put one setting group back without touching anything else in the form.

The Advanced box is a grid of plain numbers. Each entry is filled once, from `kMembers[i].get(values)`, when the form is built, and after that the form keeps no link between the box and the number it started with. The labels are member names such as w4 or b5, so neither the label nor the number tells the user whether a value is sensible.

That makes a slip here worse than one in the name or the position, which people can check by eye. Suppose `Group1.w1` opens as 300 and the user types one digit too many. Under the present lines the box shows 3000, it looks like its neighbours, and 3000 fits in the 16 bits that w1 allows. OK has no reason to object, so the wrong number goes into the record. If the user does notice, the form no longer shows 300 anywhere.

Under the new lines the same keystroke turns `Group1.w1` bold, gives it the tooltip "Value when opened: 300", and enables a Restore button under the Group 1 column. Pressing the button puts 300 back, clears the bold and the tooltip, and disables the button again. The name, the position and the second group stay as the user left them.

To do this, `GroupEntries` has to know what the group looked like at the start. I give it an `opening` copy of the `SatSettingGroup`, next to the array of edits. The entries are then filled from that copy, so the first text, the comparison and the restored text all come from `opening` and cannot drift apart. I could instead compare with the text that each box first showed, but the number itself is needed for the next point.

The comparison should be about values, not spelling. `NumberEntry` is declared to accept "123" and "0x7B" alike, with blanks around the number. If an entry opens as 123 and the user types 0x7B, the record would get the same number, so marking it would be a false alarm. `IsChanged` therefore parses the text with the same `NumberEntry` and the same bit width from `kMembers`, and compares the result with the opening value. Text that does not parse, including an empty box, counts as changed, because it certainly is not the opening value and the user may well want it back.

One case needs care before the parsing. w4 is a WORD, but its entry is limited to 8 bits. The record's own comment says it holds an 8-bit value, so a larger one should not occur. If a record did carry 300 there, `NumberEntry` would refuse the untouched text and the entry would count as changed, although nobody had typed in it. `IsChanged` answers false first when the text equals the opening text, so an untouched entry is never marked. How OK treats such a value is not affected.

`IsChanged` throws away the problem phrase, so it passes an empty `Phrase` as the field name. Naming the field and reporting a bad number remains the job of the check at OK. I do not want a message while somebody is halfway through typing, and the bold text is enough of a hint at that point.

For the mark I use a bold font rather than a colour, because a colour may read badly on a dark desktop theme and does not help everyone. The earlier number goes into the tooltip and also into the accessible description, so a screen reader has access to it too. Every text change re-evaluates the whole group. That is at most nine short parses per keystroke, and it lets one function settle both the marks and the state of the button.

I choose one button per group, below its column, over a single button for the whole box. On the long form the two groups are separate sets of numbers, and somebody who has finished Group 2 should not lose it by putting Group 1 back. The button sits in the row after b5. On the short form the b5 row is empty, and an empty grid row should take no visible space. `CDlgSATAddUpdate` has no second group, so its form gets one button, while `CDlgSAT2AddUpdate` gets two.

A push button inside a `QDialog` is auto-default unless told otherwise, which could let Enter reach Restore instead of OK. I switch that off on the new buttons. A second detail is focus. Restoring the last changed entry disables the button that was just pressed, and Qt would then move the focus on to some other widget, possibly OK. `RestoreGroup` instead puts the focus on the first entry it restored, which is also where the user is likely to look next. It skips entries that are not changed, so a 0x7B that equals the opening 123 stays as typed.

Lifetime matters now that signals refer to the groups. At present `group1` and `group2` are locals created after the dialog, so they are destroyed before it while its widgets still exist. I do not expect a line edit to emit `textChanged` during destruction, but I would rather not depend on that. I create both groups ahead of the dialog, so they outlive the entries whose connections point at them. The lambdas capture a pointer to the group, which makes it plain what they hold.

The row-by-row loop in `ShowForm` stays, although building a whole column at a time would be a little tidier. Widgets are created in the order Group 1 w1, Group 2 w1, Group 1 w2 and so on, and the tab order follows creation. Building by column would change how the Tab key walks the grid on the long form. The entry code moves into `AddGroupEntry`, with the same object names and the same right alignment. The group number doubles as its column, since Group 1 already stands in column 1 and Group 2 in column 2.

Two texts are new to the user: "Restore" and "Value when opened: %1". Both go through `QCoreApplication::translate` in the "RecordForm" context like the other labels. Until the catalogues carry them they appear in English, so adding the translations is a natural follow-up. I word the tooltip around the form being opened, not around a stored value, because a new satellite has no stored record and opens with whatever the form currently holds, which is normally zeros.

A test can drive this through the object names. It should open the long form on a record with Group 1 w1 at 300, set `Group1.w1` to 3000, and expect bold text, 300 in the tooltip, `Group1.Restore` enabled and `Group2.Restore` disabled. After a click it should find 300 again and the button disabled, with an altered `Name` entry untouched. Further cases worth pinning down are 0x7B against an opening 123, which stays unmarked; an emptied box, which is marked and can be restored; typing the old number back by hand, which clears the mark; and the short form, which has no `Group2.Restore`.

@@ -1,6 +1,9 @@
 // The satellite add / update form: name, orbital position as degrees East or
 // West, and the receiver's setting groups under "Advanced", shown as the
-// plain numbers the receiver keeps (their meaning is the receiver's).
+// plain numbers the receiver keeps (their meaning is the receiver's). As such
+// a number tells the user nothing, an entry that differs from the value the
+// form opened with is marked and names that value, and each group can be put
+// back on its own.
 #include "model/EntryValues.h"
 #include "model/RecordChecks.h"
 #include "qtkit/Translation.h"
@@ -11,12 +14,14 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
@@ -62,9 +67,15 @@
 struct GroupEntries {
     // Group number, shown in problem texts and in object names.
     int number = 1;
+    // The group as the form opened with it: what the entries show at first and what changes are
+    // judged against.
+    SatSettingGroup opening{};
     // Indexed like kMembers. Value-initialised to null, so members the form leaves out are skipped
-    // by ReadGroup.
+    // wherever the entries are walked.
     std::array<QLineEdit*, kMembers.size()> edits{};
+    // Puts the group back; enabled while one of its entries is changed. Null where the form does
+    // not carry the group.
+    QPushButton* restore = nullptr;
 };
 
 // Reads each present entry in kMembers order and stops at the first bad one, returning its problem
@@ -89,6 +100,89 @@
     return {};
 }
 
+// The text entry i opens with, which is also the text RestoreGroup puts back.
+QString OpeningText(const GroupEntries& entries, std::size_t i) {
+    return QString::number(kMembers[i].get(entries.opening));
+}
+
+// Whether entry i, which must be present, no longer stands for its opening value. The opening text
+// itself is never a change, even if the value is wider than the entry allows (w4 is a WORD entered
+// as 8 bits). Any other text is judged by its number, so "0x7B" is no change from 123, and text
+// that is no valid number is a change.
+bool IsChanged(const GroupEntries& entries, std::size_t i) {
+    const QString text = entries.edits[i]->text();
+    if (text == OpeningText(entries, i))
+        return false;
+    // The problem is dropped, so the field needs no name: OK is what reports bad entries.
+    Phrase problem;
+    const auto value = NumberEntry(Phrase{}, text.toStdString(), kMembers[i].bits, problem);
+    return !value || *value != kMembers[i].get(entries.opening);
+}
+
+// Shows changed entries in bold with their opening value as tooltip, the others plainly, and
+// enables the group's Restore button when there is something to put back.
+void ShowChanges(const GroupEntries& entries) {
+    bool any = false;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        QLineEdit* edit = entries.edits[i];
+        if (!edit)
+            continue;
+        const bool changed = IsChanged(entries, i);
+        QFont font = edit->font();
+        font.setBold(changed);
+        edit->setFont(font);
+        const QString hint =
+            changed ? QCoreApplication::translate("RecordForm", "Value when opened: %1")
+                          .arg(OpeningText(entries, i))
+                    : QString();
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+        any = any || changed;
+    }
+    entries.restore->setEnabled(any);
+}
+
+// Puts the opening text back into the changed entries and leaves the others as typed. The focus
+// goes to the first entry put back, because the button that had it is disabled by then.
+void RestoreGroup(const GroupEntries& entries) {
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        QLineEdit* edit = entries.edits[i];
+        if (!edit || !IsChanged(entries, i))
+            continue;
+        edit->setText(OpeningText(entries, i));
+        if (!first)
+            first = edit;
+    }
+    if (first)
+        first->setFocus();
+}
+
+// Adds the entry of member i to the grid; group n stands in column n. `entries` must outlive the
+// entry, whose signal refers to it.
+void AddGroupEntry(GroupEntries& entries, std::size_t i, QGridLayout& grid, int row, QWidget* box) {
+    auto* edit = new QLineEdit(OpeningText(entries, i), box);
+    edit->setObjectName(QString("Group%1.%2").arg(entries.number).arg(kMembers[i].name));
+    edit->setAlignment(Qt::AlignRight);
+    grid.addWidget(edit, row, entries.number);
+    entries.edits[i] = edit;
+    QObject::connect(edit, &QLineEdit::textChanged, box,
+                     [group = &entries] { ShowChanges(*group); });
+}
+
+// Adds the group's Restore button below its column, disabled as nothing is changed yet.
+void AddRestoreButton(GroupEntries& entries, QGridLayout& grid, QWidget* box) {
+    auto* button = new QPushButton(QCoreApplication::translate("RecordForm", "Restore"), box);
+    button->setObjectName(QString("Group%1.Restore").arg(entries.number));
+    // Enter in an entry must go on meaning OK.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    grid.addWidget(button, static_cast<int>(kMembers.size()) + 1, entries.number);
+    entries.restore = button;
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [group = &entries] { RestoreGroup(*group); });
+}
+
 } // namespace
 
 // Builds the form from the current record and keeps changes only on OK. result starts as start and
@@ -98,6 +192,10 @@
     const Satellite_Info_Tag start = m_form.Current();
     const std::uint32_t key = m_form.Preset() ? m_form.Preset()->Index : 0;
     const bool second = HasSecondGroup();
+    // Created before the dialog so that they outlive its entries, whose signals refer to them.
+    // Both groups exist even on the short form. There group2's edits stay null, so
+    // ReadGroup(group2) reads nothing and s.Group2 keeps start's values.
+    GroupEntries group1{1, start.Group1}, group2{2, start.Group2};
     CRecordFormDialog dialog(owner, Ui(), ClassName(),
                              m_form.Preset()
                                  ? QCoreApplication::translate("RecordForm", "Update Satellite")
@@ -133,9 +231,6 @@
     if (second)
         grid->addWidget(new QLabel(QCoreApplication::translate("RecordForm", "Group 2"), advanced),
                         0, 2);
-    // Both groups exist even on the short form. There group2's edits stay null, so
-    // ReadGroup(group2) reads nothing and s.Group2 keeps start's values.
-    GroupEntries group1{1, {}}, group2{2, {}};
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
         // b5 is detected as the last element of kMembers, so the break skips only that member.
         const bool isB5 = i + 1 == kMembers.size();
@@ -144,17 +239,14 @@
         // Row 0 holds the group headings, so member i goes on row i + 1.
         const int row = static_cast<int>(i) + 1;
         grid->addWidget(new QLabel(kMembers[i].name, advanced), row, 0);
-        auto add = [&](GroupEntries& entries, const SatSettingGroup& values, int column) {
-            auto* edit = new QLineEdit(QString::number(kMembers[i].get(values)), advanced);
-            edit->setObjectName(QString("Group%1.%2").arg(entries.number).arg(kMembers[i].name));
-            edit->setAlignment(Qt::AlignRight);
-            grid->addWidget(edit, row, column);
-            entries.edits[i] = edit;
-        };
-        add(group1, start.Group1, 1);
+        // Row by row, so that Tab walks the grid across the groups.
+        AddGroupEntry(group1, i, *grid, row, advanced);
         if (second)
-            add(group2, start.Group2, 2);
-    }
+            AddGroupEntry(group2, i, *grid, row, advanced);
+    }
+    AddRestoreButton(group1, *grid, advanced);
+    if (second)
+        AddRestoreButton(group2, *grid, advanced);
     dialog.Body().addWidget(advanced);
 
     Satellite_Info_Tag result = start;
